Make the settings popup cope with presses made while it is still closing. The settings button works again as soon as the popup is closed, but the panel needs another half second to go away. A press in that time freezes the game before the old panel has gone. Such a press should be kept, and the popup should open afresh once the closing has finished, with its touch and menu flags up. The popup's home and close buttons should take one press per opening and show as disabled until the popup opens again.

Closing and opening this popup overlap in time. closepopup() closes the panel through closeThrough(), which calls End_animation() when there is a Popup_animation, and then makes stbtn interactable again at once. End_animation() plays the closing state, sets the time scale back to 1 and hides the popup 0.5 s later through a timed call. For that half second the player has a working settings button and a panel that is still on its way out.

openpopuop() schedules delay() for 0.2 s after the press, and the first thing delay() does is shell::setTimeScale(0). Timed calls run on game time, which stands still at scale 0, so a closing step that is still pending cannot run any more. The panel also never became inactive, so showing it changes nothing, and its opening state is probably not played again because that most likely hangs on the panel being enabled. The player would then face a frozen game with a panel that looks closed.

Take a close at game time 10.0 and a press on the settings button at 10.1. The hiding step is due at 10.5. Under the present lines delay() runs at 10.3 and freezes time there, so the step due at 10.5 waits for as long as the popup counts as open. With the new lines delay() runs at 10.3, finds the panel still active and schedules itself again every 0.05 s. It goes on to freeze time only at about 10.5, after the panel has been hidden, and the popup then opens from a clean state.

A slightly later press has a quieter problem. If the press comes at 10.4, the closing step runs at 10.5 and delay() at 10.6, so nothing gets stuck. However, the closing step clears the popup flags, and openpopuop() has already raised checksettingopenornot at 10.4. The popup would then be open while the main menu believes it is shut, and the back key would probably bring up the exit prompt over it. For this reason delay() raises the touch flags and checksettingopenornot again just before it freezes time, whether or not it had to wait. On an ordinary opening they are normally still up, so setting them again makes no difference.

The obvious alternative is to keep stbtn disabled until the panel has gone. I decide against it because closepopup() deliberately gives the button back at once, and other code may count on that. It would also swallow a press that the player clearly meant. Keeping the press costs at most a few tenths of a second, and openpopuop() still plays the click and disables the button immediately, so the player gets an answer straight away.

Another option is to call the panel's own delay() to hide it early. That would leave its timed call pending, and that call would fire after the next close and hide the panel before its closing animation had finished. Waiting for the step that is already scheduled avoids having two of them in flight.

To know that a panel is closing, I record it in closeThrough() right before End_animation(). The record is a file-local ph::Ref<Popup_animation>, the same kind of handle as the existing Popup_animation::instance. A ref reads as empty once its target is gone, so a record left over from an earlier scene cannot hold up an opening. stillClosing() is true only while that panel exists and isActiveAndEnabled() holds, and hiding the popup ends that because the panel sits below the popup object.

I do not use checksetingisopem for this test. It is a static flag that can outlive a scene left with the popup open, and it does not tell an open popup from a closing one. The new record is set only by a close, and delay() empties it once it goes past the check. That reset matters: the reopened panel is active again, and a stale record would make it look as if it were still closing. The wait itself cannot get stuck on frozen time, because End_animation() has set the scale to 1 and delay() returns before it touches the scale.

The popup's own buttons need care in the same half second. Today homebtn can still be pressed after exitbtn, which sends a player who has just closed the popup to the main menu. It could also be pressed while a kept opening is waiting. So closepopup() and home() both lock the two buttons through setPopupButtons(), and delay() unlocks them when the popup really opens. The lock is on the buttons and not inside the steps, so code that calls closepopup() or home() directly, as the popup animation does with closepopup(), gets the same effect as before.

One visible consequence is that both buttons take on their disabled look while the panel closes, with their press feedback still playing. That matches what stbtn already does when it is pressed. The unlock also assumes that neither button is meant to be disabled in scene data, which is probably true but still has to be checked.

Without a Popup_animation, closeThrough() sets the time scale to 1 and hides the panel directly, so nothing is recorded and the next opening never waits. If no close has happened, the record is empty and delay() runs 0.2 s after the press as it does today. If the scene is replaced during the wait, the timed call should go with its owner, as the engine keeps the owner of each call by reference.

A test should close the popup, press the settings button 0.1 s later and check that the time scale is still 1 at 0.4 s after the close. Shortly after 0.5 s it should find time frozen, the panel active and checksettingopenornot true. A second case should press at 0.4 s and check the flags after 0.6 s. A third should check that both popup buttons refuse presses after a close and accept them once the popup is open again.

@@ -5,6 +5,10 @@
  * and the level menu are changed along with it, so other classes can tell that a popup is open.
  * paused_ records that this object holds the sound pause, and onDestroy releases the pause only in
  * that case.
+ * The closed panel needs 0.5 s to go away, while the settings button works again at once. A press
+ * in that time is kept: delay() puts itself off until the panel is hidden, and only then opens the
+ * popup afresh. The popup's own buttons are locked from the press that closes it to the next
+ * opening.
  */
 #include "shell/setting_popup2.h"
 
@@ -35,10 +39,35 @@
   if (ph::Button* button = b.get()) shell::pressFeedback(button->transform(), 1.1f, 1.0f, 0.1f, true);
 }
 
+// How soon delay() looks again while the panel is still closing, in seconds of game time.
+constexpr float kClosingCheck = 0.05f;
+
+// The panel last closed through its animation, until the popup opens again. It is a reference,
+// so one left over from a scene that is gone reads as empty and holds nothing up.
+ph::Ref<Popup_animation> closingPanel;
+
+// Whether that panel is still on its way out: its timed step hides the whole popup at the end,
+// which makes the panel inactive too. Freezing time before that would stop the step for good.
+bool stillClosing() {
+  Popup_animation* panel = closingPanel.get();
+  return panel && panel->isActiveAndEnabled();
+}
+
+// The popup's own buttons take one press per opening: both are locked by the press that closes
+// the popup and unlocked when it opens. The lock is on the buttons only; the steps themselves
+// can still be called from code.
+void setPopupButtons(const ph::Ref<ph::Button>& homeButton, const ph::Ref<ph::Button>& closeButton,
+                     bool on) {
+  shell::setInteractable(homeButton, on);
+  shell::setInteractable(closeButton, on);
+}
+
 // Closes through the panel's animation; without one the popup still closes and time runs again,
-// so a popup made without it cannot leave the game frozen.
+// so a popup made without it cannot leave the game frozen. Only the animation takes time, so only
+// its panel is recorded as closing.
 void closeThrough(Popup_animation* anim, const ph::Ref<ph::SceneObject>& fallback) {
   if (anim) {
+    closingPanel = ph::Ref<Popup_animation>(anim);
     anim->End_animation();
     return;
   }
@@ -83,12 +112,25 @@
   shell::setInteractable(stbtn, false);
   shell::playSound(shell::kClick);
   // Scheduled while time still runs, since delay() is what freezes it. The button was disabled
-  // above, so a second press cannot queue another opening.
+  // above, so a second press cannot queue another opening. If the panel is still closing from the
+  // last time when the call comes, delay() waits for it.
   invoke("delay", 0.2f);
   main_menu_canvas_controller::checksettingopenornot = true;
 }
 
 void SettingPopup2::delay() {
+  if (stillClosing()) {
+    // Time runs during the closing, so both this call and the panel's own timed step come due.
+    invoke("delay", kClosingCheck);
+    return;
+  }
+  // Emptied here, or the panel shown below would count as closing.
+  closingPanel = ph::Ref<Popup_animation>();
+  // Raised by the press already, but the closing step of the last opening may have run since then
+  // and cleared the popup flags.
+  touchFlags(true);
+  main_menu_canvas_controller::checksettingopenornot = true;
+  setPopupButtons(homebtn, exitbtn, true);
   shell::setTimeScale(0);
   // The click is exempted before the master pause is changed, here and in both closing steps; keep
   // the two calls in this order.
@@ -109,6 +151,9 @@
   closeThrough(anim, SettingPanelPopup);
   touchFlags(false);
   pressOf(exitbtn);
+  // A late press of the home button must not leave the scene once the popup has been closed.
+  setPopupButtons(homebtn, exitbtn, false);
+  // Given back at once; a press before the panel is gone is kept by delay().
   shell::setInteractable(stbtn, true);
   shell::exemptClick();
   shell::setMasterPause(false);
@@ -123,6 +168,8 @@
   closeThrough(Popup_animation::instance.get(), SettingPanelPopup);
   touchFlags(false);
   pressOf(homebtn);
+  // The way to the menu is taken: neither a second press nor the close button counts any more.
+  setPopupButtons(homebtn, exitbtn, false);
   shell::setTimeScale(1);
   shell::exemptClick();
   shell::setMasterPause(false);
